The path from a win to the end-of-level screen is only tested for an interstitial that the test closes by hand. An interstitial that closes by itself, fails to show or is never closed is not covered, although each could leave the player without an end screen or end the level twice. The controller tests should pin down that the level ends exactly once in those three cases and that the player's level advances by one. They should also check that the advance is already stored when the win event is raised.

The existing interstitial test uses one ad behaviour. `HoldInterstitials` tells the ad units to follow `NeverCloses().ReportedTwice()`, and the test then closes the ad itself through `CloseTheAdOnScreen`. That proves the level advances while the ad is up, and that a close reported twice raises `onEndGame` once. It says nothing about an ad that ends without the test's help.

Those other outcomes matter because the end screen depends on them. `GameController` documents its interstitial wait as bounded: whether the ad closes at once, late, never or fails, the routine goes on exactly once. If that broke for a failing ad, the player would win and then sit on a finished board. If it broke the other way, the level would end twice.

The present structure makes new cases expensive. Before the win, the test prepares the fakes, subscribes to `onEndGame`, stores level 6, starts the game, clicks Play and waits until an interstitial can be shown. Only the ad script would differ between the cases, so copying that setup three more times would bury the one line that matters. I move it into a fixture helper, `WinWithAds`, which takes the script as its parameter and finishes with `CheatWin`.

The order inside the helper stays as the test has it: the fakes are installed first, then the subscription, then `PersistentData::Init` and the stored level, then the start. The order is worth keeping because `PersistentData::Init` renews the holders, so the level has to be set after it, and because the fakes should be in place before the game boots. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up failures.

The counter needs more care than it gets today. It is a local `int` captured by reference, while `onEndGame` is a static signal. Whether the process reset clears its subscribers still has to be checked. With a single counting test the risk is small, but with four of them a leftover handler could write through a dead reference when a later test ends a level. I make the counter a `std::shared_ptr<int>` in the fixture and let the handler hold its own copy. A handler that outlives its test then only increments an integer it co-owns.

An alternative is to keep the returned subscription and release it at teardown. I prefer not to, because the file already discards that result and ownership of the counter solves the problem without relying on how a subscription behaves when it is destroyed. It also leaves the teardown of the fixture alone.

The three new cases share one expectation, which goes into `ExpectTheLevelEndsOnce`. It steps until the first end of the level, runs three more seconds so that a second end would have time to appear, and then requires a count of exactly 1 and a stored level of 7. Checking right after the first end would miss a duplicate raised a little later, and checking only after a fixed time would tie the tests to the length of the win effects.

The bound for that wait is 60 * 120 frames, which is two minutes of the virtual clock at the default delta. The interstitial wait is limited by the ad-loading pop-up, but the value of that limit is not something these tests should repeat. A generous bound only costs time when the flow is stuck, because `RunUntil` returns as soon as the condition holds.

For the ad that closes by itself I use `Fills().ReportedTwice()`. The ad closes a frame after it is displayed and the close arrives twice. Here I can also assert the exact placement list, `ingame_to_endgame`, as the existing test does. A flow that ended the level on every close report would reach a count of 2. Today nothing exercises that script, while under the new case the comparison with 1 fails.

For the ad that fails to show, the script is `FailsToShow().ReportedTwice()`, so the failure itself is reported twice. I only require that the placement list is not empty. After a failure the ad units may well try another network, and that choice belongs to them, so an exact list would test the wrong thing. The non-empty check still matters, because without it the case could pass without an ad ever being asked for.

The ad that is never closed is the most valuable case. With `NeverCloses().ReportedTwice()`, the present test sees a count of 0 while the ad is up and 1 after it closes the ad by hand. The new case does not close anything before the end: the count has to go from 0 to 1 through the limit alone. Only afterwards does it call `CloseTheAdOnScreen`, run three frames and require that the count is still 1. I do not assert the result of that late close, since the game may already have given the ad up, in which case there is nothing left to close.

The existing test keeps its checks. It still waits 2.6 seconds, still finds the stored level at 7 while the ad shows, still sees no end before the close and one end after the double report. Only its setup and the name of the counter change, and the explanation of the confused network moves to the test that now names the script.

The sequence also has a starting point that deserves a check. `onWin` is what the game flow reacts to, and its documentation says a normal level's advance is stored by then. The present test looks at the stored level only when the `_finish` event is reported. I record the stored level in an `onWin` handler as well and expect the single value 1 after the first level is won. If the event were raised before the advance was stored, the recorded value would be 0, and if it were raised twice there would be two values. I subscribe after the game has started, because the signal belongs to the gameplay controller of the running game.

The headers need a small addition: `<memory>` for the shared counter, plus `<string>` and `<vector>`, which the placement comparisons use directly. No production code has to change, since the documented behaviour already promises what these cases expect. If one of them fails later, its name says which ad outcome broke.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "doubles/FakeServices.h"
@@ -19,11 +22,27 @@
 
 class ControllerTest : public GameTest {
  protected:
-  // Interstitials stay on screen until the test closes them; a close is reported twice, as a
-  // confused network might.
-  void HoldInterstitials() {
+  // Wins shown level 7, past the level gate of interstitials, with an interstitial ready and the
+  // ad units following `script`. The ends of the level are counted in endGames_.
+  void WinWithAds(const doubles::FakeAdUnitScript& script) {
     fakes_.emplace(doubles::FakeServices::Install());
-    fakes_->AdsFollow(doubles::FakeAdUnitScript::NeverCloses().ReportedTwice());
+    fakes_->AdsFollow(script);
+    GameController::onEndGame.Subscribe([endGames = endGames_] { ++*endGames; });
+    PersistentData::Init();
+    PersistentData::PlayingLevel().Value(6);
+    StartGame();
+    eng::FrameRunner::Run(3);
+    nUI::UiMenu::gInstance->ClickPlay();
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(game_->RunUntil([] { return Vantor::Monetization::Advertising::CanShowInterstitial(); }, 60 * 30));
+    gameplay().CheatWin();
+  }
+  // Steps until the level won by WinWithAds ends, then long enough for a second end to show.
+  void ExpectTheLevelEndsOnce() {
+    EXPECT_TRUE(game_->RunUntil([this] { return *endGames_ > 0; }, 60 * 120)) << "the level never ended";
+    eng::FrameRunner::RunSeconds(3.0f);
+    EXPECT_EQ(*endGames_, 1);
+    EXPECT_EQ(PersistentData::PlayingLevel().Value(), 7) << "advanced by one level";
   }
   // Closes the full-screen ad on screen, on whichever network shows it; false when none is.
   bool CloseTheAdOnScreen() {
@@ -33,6 +52,8 @@
     return false;
   }
   std::optional<doubles::FakeServices> fakes_;
+  // Shared with the handler: onEndGame is static, so a handler may outlive its test.
+  std::shared_ptr<int> endGames_ = std::make_shared<int>(0);
 };
 
 TEST_F(ControllerTest, TheThirdReplayInARowOffersTheSkip) {
@@ -53,25 +74,37 @@
 }
 
 TEST_F(ControllerTest, TheLevelAdvancesWhileTheInterstitialShowsAndEndsOnce) {
-  HoldInterstitials();
-  int endGames = 0;
-  GameController::onEndGame.Subscribe([&endGames] { ++endGames; });
-  PersistentData::Init();
-  PersistentData::PlayingLevel().Value(6);  // shown level 7: past the level gate of interstitials
-  StartGame();
-  eng::FrameRunner::Run(3);
-  nUI::UiMenu::gInstance->ClickPlay();
-  ASSERT_TRUE(WaitUntilPlaying());
-  ASSERT_TRUE(game_->RunUntil([] { return Vantor::Monetization::Advertising::CanShowInterstitial(); }, 60 * 30));
-  gameplay().CheatWin();
+  // The ad stays until the test closes it; the close is reported twice, as a confused network might.
+  ASSERT_NO_FATAL_FAILURE(WinWithAds(doubles::FakeAdUnitScript::NeverCloses().ReportedTwice()));
   eng::FrameRunner::RunSeconds(2.6f);
   ASSERT_EQ(fakes_->AdPlacements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_to_endgame"}));
   EXPECT_EQ(PersistentData::PlayingLevel().Value(), 7) << "advanced while the ad shows";
-  EXPECT_EQ(endGames, 0);
+  EXPECT_EQ(*endGames_, 0);
   ASSERT_TRUE(CloseTheAdOnScreen());  // reports the close twice
   eng::FrameRunner::Run(3);
-  EXPECT_EQ(endGames, 1);
+  EXPECT_EQ(*endGames_, 1);
   EXPECT_EQ(PersistentData::PlayingLevel().Value(), 7);
+}
+
+TEST_F(ControllerTest, TheLevelEndsOnceAfterAnInterstitialThatClosesByItself) {
+  ASSERT_NO_FATAL_FAILURE(WinWithAds(doubles::FakeAdUnitScript::Fills().ReportedTwice()));
+  ExpectTheLevelEndsOnce();
+  EXPECT_EQ(fakes_->AdPlacements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_to_endgame"}));
+}
+
+TEST_F(ControllerTest, TheLevelEndsOnceAfterAnInterstitialThatFailsToShow) {
+  ASSERT_NO_FATAL_FAILURE(WinWithAds(doubles::FakeAdUnitScript::FailsToShow().ReportedTwice()));
+  ExpectTheLevelEndsOnce();
+  // Another network may be tried after the failure, so the number of shows is left open.
+  EXPECT_FALSE(fakes_->AdPlacements(AdFormat::Interstitial).empty()) << "an ad was asked for";
+}
+
+TEST_F(ControllerTest, TheLevelEndsOnceThoughTheInterstitialIsNeverClosed) {
+  ASSERT_NO_FATAL_FAILURE(WinWithAds(doubles::FakeAdUnitScript::NeverCloses().ReportedTwice()));
+  ExpectTheLevelEndsOnce();
+  CloseTheAdOnScreen();  // too late; does nothing when the game has given the ad up already
+  eng::FrameRunner::Run(3);
+  EXPECT_EQ(*endGames_, 1) << "a late close does not end the level again";
 }
 
 TEST_F(ControllerTest, TheWinIsStoredTheMomentItIsDetected) {
@@ -96,9 +129,13 @@
   };
   StartGame();
   ASSERT_TRUE(WaitUntilPlaying());
+  std::vector<int> storedAtEachWin;
+  gameplay().onWin.Subscribe(
+      [&storedAtEachWin] { storedAtEachWin.push_back(PersistentData::PlayingLevel().Value()); });
   gameplay().CheatWin();
   // A kill just after the report went out must not leave a won level to be played again.
   EXPECT_EQ(storedAtEachFinish, (std::vector<int>{1}));
+  EXPECT_EQ(storedAtEachWin, (std::vector<int>{1})) << "stored when the win event is raised";
 }
 
 TEST_F(ControllerTest, HideLevelsFollowThePlayersLevel) {
